The randomized check of real number formatting draws only positive values, and it accepts any notation that reads back to the right number. A sign-dependent rounding error, or scientific text where fixed is due, can slip through. Negative values should be checked as thoroughly as positive ones, including at the notation limits, and the notation should be verified too. The stated range of magnitudes is also wrong.

The random loop builds its double from `exponent << 52 | (random() >> 12)`. The shifted random number fills the 52 mantissa bits, and the exponent is at most 2046, so bit 63 is always clear and `value` is never negative. The loop therefore compares rounding against the `std::to_chars` form for one sign only. The comment above it is also off: a biased exponent of 993 to 1100 means magnitudes from 2^-30 up to just below 2^78, which is about 1e-9 to 3e23, not 1e21.

The second weakness is the assertion. It compares `TextToReal(FormatReal(value))` with `expected`, so it sees the number but not how it is written. If `FormatReal(100000.0)` gave "1E5", the text would still read back as 100000 and the present assertion would pass. The header promises fixed notation for 1e-4 <= |value| < 1e15, so with the new assertion the same text fails: 100000 lies inside that range, yet the text contains an `E`.

I take each drawn magnitude and run the body for it and for its negation. Setting the sign from another random bit would also work, but it would change the sequence that the seed 27 produces and test each magnitude with one sign only. Deriving the sign from whether `i` is even would be worse, because the wide exponents are drawn when `i % 16 == 0`, so all of them would get the same sign. Running both signs doubles the number of comparisons, which seems acceptable for a loop this simple.

The notation has to be judged on the rounded number, not on the input. For 999999999999999.9 the input is below 1e15, but fifteen digits round it to 1e15, and the text is "1E15". I therefore compare the absolute value of `expected` with the two limits. Zero is the one number outside the range that is written without an exponent. It would need both an exponent and a mantissa of zero, which is practically impossible to draw, so I add no special case. Infinity and NaN do not arise from the draw either, since `random() % 2047` stops at 2046.

Random draws seldom land right at a limit, so I also put negative inputs into the table of exact texts. They cover both sides of 1e15, rounding up to 1e-4, the two ties next to the existing positive ones, and both ends of the double range. For example, -12345678901234.25 should give "-12345678901234.2", and -999999999999999.9 should give "-1E15". These expectations assume that rounding is symmetric in the sign. The header states its limits in terms of |value|, which supports that for the notation; for the ties it is an inference, since the formatter probably writes the minus sign and then works on the magnitude.

@@ -47,6 +47,15 @@
       {1e-310, "9.99999999999997E-311"},
       {12345678901234.25, "12345678901234.2"},
       {12345678901234.75, "12345678901234.8"},  // exact ties
+      // The sign changes neither the rounding nor the choice of notation.
+      {-999999999999999.0, "-999999999999999"},
+      {-1e15, "-1E15"},
+      {-999999999999999.9, "-1E15"},
+      {-0.00009999999999999999, "-0.0001"},
+      {-12345678901234.25, "-12345678901234.2"},
+      {-12345678901234.75, "-12345678901234.8"},
+      {-DBL_MAX, "-1.79769313486231E308"},
+      {-5e-324, "-4.94065645841247E-324"},
       {HUGE_VAL, "0"},
       {NAN, "0"},
   };
@@ -107,14 +116,20 @@
 TEST(AppendReal, RoundsLikeTheFifteenDigitScientificForm) {
   std::mt19937_64 random(27);
   for (int i = 0; i < 300000; ++i) {
-    // Exponents from 1e-9 to 1e21 cover both ways of rounding; a few others too.
+    // Magnitudes from 1e-9 to 3e23 cover both ways of rounding; a few others too.
     const std::uint64_t exponent = i % 16 == 0 ? random() % 2047 : 993 + random() % 108;
-    const double value = std::bit_cast<double>(exponent << 52 | (random() >> 12));
-    char text[40] = {};
-    std::to_chars(text, text + 39, value, std::chars_format::scientific, 14);
-    // strtod: the 32-bit Windows runtime's from_chars does not round correctly.
-    const double expected = std::strtod(text, nullptr);
-    ASSERT_EQ(TextToReal(FormatReal(value)), expected) << FormatReal(value) << " " << text;
+    const double magnitude = std::bit_cast<double>(exponent << 52 | (random() >> 12));
+    for (const double value : {magnitude, -magnitude}) {
+      char text[40] = {};
+      std::to_chars(text, text + 39, value, std::chars_format::scientific, 14);
+      // strtod: the 32-bit Windows runtime's from_chars does not round correctly.
+      const double expected = std::strtod(text, nullptr);
+      const std::string written = FormatReal(value);
+      ASSERT_EQ(TextToReal(written), expected) << written << " " << text;
+      // The rounded value, not the given one, decides between the notations.
+      const bool fixed = std::abs(expected) >= 1e-4 && std::abs(expected) < 1e15;
+      ASSERT_EQ(written.find('E') == std::string::npos, fixed) << written << " " << text;
+    }
   }
 }
 
